The cell width checks cannot show that they would notice a text that is cut off. Nothing tries the measuring on a list known to be too narrow, so a slip in it would let every list pass. The portrait exception also depends on which screen object is passed in. The scroll bar width, the icon size and the dialog font are assumed without being compared with the platform, and an empty care label file passes silently. Please make these tests prove that they measure correctly, and keep every existing check on the delivered lists as strict as it is now.

The purpose of this test is to fail when a delivered text is wider than its column. ExpectFits does three jobs at once for that: it computes the column widths, decides whether a text that is too wide is excused, and reports the result through ADD_FAILURE or through two output sets. Because the decision ends directly in a test failure, I cannot give the function a list that must fail and watch it do so without failing the test itself.

That matters because every check here passes by finding nothing. If the comparison of needed with room let every text through, or the inset were subtracted once instead of twice, the lists could still pass, and nobody would learn that the measuring had stopped working. A check whose normal result is silence needs a few cases where silence is wrong.

The portrait exception has a weakness of its own. It applies only when &screen == &kPortrait, so it compares addresses and not what the screen is. A copy of kPortrait with the same name and the same 240 pixels is not treated as portrait. Looping over a braced list of the two screens makes exactly such copies, so the obvious way to write that loop would quietly turn the exception off.

Here is an example with numbers. A single column that takes the rest of the portrait screen gets 240 minus 13, which is 227 pixels, and the two cell insets of 2 leave 223 for the text. A text of 241 pixels does not fit there. On the landscape screen the room is 320 minus 13 minus 4, which is 303, so the same text fits. With the present lines the portrait case is excused if kPortrait itself is passed and becomes a failure if a copy is passed. With a portrait member in Screen, both calls give the same answer.

I want to separate measuring from reporting. WideCellsOf returns the cells that are too wide, each with its needed width, its room and a WideKind that says how the cell is judged. ExpectFitsOnBothScreens then turns those results into failures, into printed lines or into the returned set. The lists and the new cases therefore go through the same measuring code, which is the point of the exercise.

An alternative is gtest's own support for expected failures, wrapped around ExpectFits as it stands. I decide against it because it matches on message text, so it would tie the cases to wording and could not easily tell a text excused in portrait from a text that fits. Returning plain values lets a case compare the room and the needed width directly.

The order of the decisions has to stay as it is. The portrait exception comes first, then the fixed texts, and whatever remains is a failure. The failure message keeps its wording, and so does the printed line for texts that are long in portrait. The one visible difference is the order of those printed lines: today they come out of a sorted set, and afterwards they follow the order of the list, with headings first. No check depends on that order.

Repeated texts need some care. Today reported suppresses a second failure for the same cell, and the two sets do the same for the excused ones. One seen set in WideCellsOf covers all three kinds. The cell string contains the list, the column index and the text, so two equal strings have the same needed width and the same room, and dropping the second loses nothing.

The set of fixed texts becomes a parameter whose default is kFixedTextsTooWide. That set is empty at the moment, so the branch that excuses a fixed text is never taken by any list. With the parameter, a case can supply its own set and confirm that the named text is excused while a different text in the same column still fails. The lists keep using the default.

I also replace the bool portraitMayCut with PortraitRule. A bare false at the end of a call does not say whether it makes the check stricter or looser, and the new cases pass this argument often. The dialing codes, country codes, city area codes and emergency numbers get PortraitRule::MustFit, which is what false means for them today. The default stays permissive, as it is now.

For the boundary I use a SampleText column. Its width is the width of the sample plus a margin, so if the sample is the text itself and the margin is twice kCellInset, the text fits exactly. With a margin one pixel smaller, the cell must be found with a room of exactly one pixel less than it needs. This holds whatever the font measures, so the case does not rely on a width that I would have to guess. The same approach works for a heading, using the header margin of the style.

The portrait case needs a text that is wider than 240 pixels but fits in landscape. I build it by appending the letter x until it passes 240, which leaves it only a few pixels over and well below 303. Doubling that text makes it too wide for landscape as well, and there it must fail even under PortraitRule::MayCut. A Pixels column of 240 must fail in portrait too, because its width does not follow the screen.

The assumed numbers can be compared with the platform's own metrics. The platform documents a 13-pixel scroll bar, a 32-pixel icon and an average character width of 5 for its dialog font at 96 dpi. The last value is useful because DejaVu Sans stands in when Tahoma is missing, and its letter x is probably wider. A run with the wrong font then says so directly, instead of leaving someone to work it out from a list of odd widths.

Finally, the care label test loops over the groups and checks each entry, so a file that is read but yields no entries passes without a single measurement. The other lists already fail when they have no rows. Counting the entries before the loop gives the care labels the same protection. I leave the bounds on height and width alone, since they already state what a row can hold.

@@ -6,7 +6,9 @@
 // Assumed, as the list view paints today: a cell's text is inset scaled(2) on either side, a
 // heading's by the style's header margin on either side, the dialog font is Tahoma 8 pt loaded by
 // PrepareDeviceApplication(), the screen is 240 x 320 (portrait) or 320 x 240 (landscape) with a
-// 13-pixel vertical scroll bar, and a picture row is one system icon (32 pixels) high.
+// 13-pixel vertical scroll bar, and a picture row is one system icon (32 pixels) high. The font,
+// the scroll bar and the icon are compared with the platform's metrics, and the measuring is
+// tried on lists made to fit exactly or to be too narrow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,12 +48,14 @@
 constexpr int kCellInset = 2;  // on either side of a cell's text, at 96 dpi
 constexpr int kScrollBar = 13;
 constexpr int kSystemIcon = 32;
+constexpr int kAverageCharWidth = 5;  // of Tahoma at 8 points
 struct Screen {
   const char* name;
   int width;
-};
-constexpr Screen kPortrait{"portrait", 240};
-constexpr Screen kLandscape{"landscape", 320};
+  bool portrait;
+};
+constexpr Screen kPortrait{"portrait", 240, true};
+constexpr Screen kLandscape{"landscape", 320, false};
 
 std::string Utf8Of(std::u16string_view text) { return mx::platform::Utf16ToUtf8(text).value(); }
 
@@ -66,6 +70,32 @@
   std::vector<std::u16string> headings;
   std::vector<std::vector<std::u16string>> rows;
 };
+
+// Whether a column whose width follows the screen's (the rest of it, or an equal share) may cut
+// its texts on a portrait screen.
+enum class PortraitRule { MayCut, MustFit };
+
+// How a text wider than its column is judged.
+enum class WideKind {
+  Failure,         // nothing excuses it
+  LongInPortrait,  // excused by PortraitRule::MayCut
+  FixedText,       // one of the fixed texts known to be too wide
+};
+
+// A text wider than the room its column leaves it; both widths in pixels.
+struct WideCell {
+  std::string cell;  // the list, "heading" or "column", the column's index and the text
+  int needed;
+  int room;
+  WideKind kind;
+};
+
+// A list of one column and one row, to try the measuring on.
+ListCells MadeList(const ColumnSpec& column, std::u16string_view text) {
+  ListCells list{"made list", {column}, {}, {}};
+  list.rows.push_back({std::u16string(text)});
+  return list;
+}
 
 class CellWidths : public ::testing::Test {
  protected:
@@ -83,29 +113,33 @@
     return QFontMetrics(mx::platform::SystemFont()).horizontalAdvance(mx::platform::ToQString(text));
   }
 
-  // Fails for every text wider than its column on the screen, except, where portraitMayCut, in
-  // a column whose width follows the screen's (the rest of it, or an equal share) on a portrait
-  // screen: those are listed in longCells. tooWide collects the texts of kFixedTextsTooWide that
-  // are too wide.
-  static void ExpectFits(const ListCells& list, const Screen& screen, bool portraitMayCut,
-                         std::set<std::string>& longCells, std::set<std::string>& tooWide) {
-    SCOPED_TRACE(list.name + ", " + screen.name);
+  // On either side of a heading's text.
+  static int HeaderInset() { return QApplication::style()->pixelMetric(QStyle::PM_HeaderMargin); }
+
+  // The texts wider than their column on the screen, each once, the headings first and then the
+  // rows in order. It only measures and judges: what a finding means for the test is the caller's
+  // to say.
+  static std::vector<WideCell> WideCellsOf(const ListCells& list, const Screen& screen, PortraitRule portraitRule,
+                                           const std::set<std::string>& fixedTexts = kFixedTextsTooWide) {
     const std::vector<int> widths = ColumnPixelWidths(list.columns, {kDpi, screen.width, kScrollBar}, TextWidth);
-    const int headerInset = QApplication::style()->pixelMetric(QStyle::PM_HeaderMargin);
-    std::set<std::string> reported;
+    const int headerInset = HeaderInset();
+    std::vector<WideCell> found;
+    std::set<std::string> seen;
     const auto check = [&](const std::string& where, std::size_t column, std::u16string_view text, int inset) {
       const int room = widths[column] - 2 * inset;
       const int needed = TextWidth(text);
       if (needed <= room) return;
       const std::string cell = list.name + " " + where + " " + std::to_string(column) + ": \"" + Utf8Of(text) + "\"";
-      const ColumnWidth rule = list.columns[column].width;
-      if (portraitMayCut && (rule == ColumnWidth::Rest || rule == ColumnWidth::EqualShare) && &screen == &kPortrait) {
-        longCells.insert(cell + " (" + std::to_string(needed) + " of " + std::to_string(room) + " pixels)");
-      } else if (kFixedTextsTooWide.count(cell)) {
-        tooWide.insert(cell);
-      } else if (reported.insert(cell).second) {
-        ADD_FAILURE() << cell << " needs " << needed << " pixels, has " << room;
+      if (!seen.insert(cell).second) return;
+      const ColumnWidth width = list.columns[column].width;
+      const bool followsScreen = width == ColumnWidth::Rest || width == ColumnWidth::EqualShare;
+      WideKind kind = WideKind::Failure;
+      if (screen.portrait && followsScreen && portraitRule == PortraitRule::MayCut) {
+        kind = WideKind::LongInPortrait;
+      } else if (fixedTexts.count(cell)) {
+        kind = WideKind::FixedText;
       }
+      found.push_back({cell, needed, room, kind});
     };
     for (std::size_t c = 0; c < list.headings.size() && c < widths.size(); ++c) {
       check("heading", c, list.headings[c], headerInset);
@@ -113,15 +147,33 @@
     for (const std::vector<std::u16string>& row : list.rows) {
       for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) check("column", c, row[c], kCellInset);
     }
-  }
-
-  // The texts of kFixedTextsTooWide that the list holds and that are still too wide.
-  static std::set<std::string> ExpectFitsOnBothScreens(const ListCells& list, bool portraitMayCut = true) {
-    std::set<std::string> longCells, tooWide;
+    return found;
+  }
+
+  // Fails for every text too wide on either screen that nothing excuses, and prints those that are
+  // long in portrait. Returns the texts of kFixedTextsTooWide that the list holds and that are
+  // still too wide.
+  static std::set<std::string> ExpectFitsOnBothScreens(const ListCells& list,
+                                                       PortraitRule portraitRule = PortraitRule::MayCut) {
+    std::set<std::string> tooWide;
     EXPECT_FALSE(list.rows.empty()) << list.name << " shows nothing";
-    ExpectFits(list, kLandscape, portraitMayCut, longCells, tooWide);
-    ExpectFits(list, kPortrait, portraitMayCut, longCells, tooWide);
-    for (const std::string& cell : longCells) std::cout << "[ long in portrait ] " << cell << '\n';
+    for (const Screen& screen : {kLandscape, kPortrait}) {
+      SCOPED_TRACE(list.name + ", " + screen.name);
+      for (const WideCell& wide : WideCellsOf(list, screen, portraitRule)) {
+        switch (wide.kind) {
+          case WideKind::Failure:
+            ADD_FAILURE() << wide.cell << " needs " << wide.needed << " pixels, has " << wide.room;
+            break;
+          case WideKind::LongInPortrait:
+            std::cout << "[ long in portrait ] " << wide.cell << " (" << wide.needed << " of " << wide.room
+                      << " pixels)\n";
+            break;
+          case WideKind::FixedText:
+            tooWide.insert(wide.cell);
+            break;
+        }
+      }
+    }
     return tooWide;
   }
 };
@@ -140,9 +192,89 @@
   return list;
 }
 
+// The sizes assumed here are the platform's own, and the texts are measured in the device's font,
+// not in a wider one standing in for it.
+TEST_F(CellWidths, AssumedMetricsAreThePlatforms) {
+  EXPECT_EQ(mx::platform::ScreenDensity(), (mx::platform::Density{kDpi, kDpi}));
+  EXPECT_EQ(mx::platform::VerticalScrollBarWidth(), kScrollBar);
+  EXPECT_EQ(mx::platform::IconSize(), kSystemIcon);
+  EXPECT_EQ(mx::platform::AverageCharWidth(mx::platform::SystemFont()), kAverageCharWidth);
+}
+
+TEST_F(CellWidths, MeasuringFindsATextOnePixelTooWide) {
+  constexpr std::u16string_view kText = u"Traffic Accident";
+  const int needed = TextWidth(kText);
+  const auto columnWithMargin = [&](int margin) {
+    return ColumnSpec{ColumnWidth::SampleText, margin, ColumnAlign::Left, kText};
+  };
+
+  EXPECT_TRUE(WideCellsOf(MadeList(columnWithMargin(2 * kCellInset), kText), kPortrait, PortraitRule::MustFit).empty());
+  const std::vector<WideCell> cells =
+      WideCellsOf(MadeList(columnWithMargin(2 * kCellInset - 1), kText), kPortrait, PortraitRule::MayCut);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].cell, "made list column 0: \"Traffic Accident\"");
+  EXPECT_EQ(cells[0].needed, needed);
+  EXPECT_EQ(cells[0].room, needed - 1);
+  EXPECT_EQ(cells[0].kind, WideKind::Failure);
+
+  // A heading has the header's margin around it, not a cell's.
+  ListCells headed = MadeList(columnWithMargin(2 * HeaderInset()), u"");
+  headed.headings.emplace_back(kText);
+  EXPECT_TRUE(WideCellsOf(headed, kPortrait, PortraitRule::MustFit).empty());
+  headed.columns[0] = columnWithMargin(2 * HeaderInset() - 1);
+  const std::vector<WideCell> headings = WideCellsOf(headed, kPortrait, PortraitRule::MayCut);
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(headings[0].cell, "made list heading 0: \"Traffic Accident\"");
+  EXPECT_EQ(headings[0].room, needed - 1);
+}
+
+TEST_F(CellWidths, MeasuringExcusesOnlyColumnsThatFollowAPortraitScreen) {
+  // Just wider than the portrait screen, so that it still fits the landscape one.
+  std::u16string text;
+  while (TextWidth(text) <= kPortrait.width) text += u'x';
+
+  for (const ColumnWidth width : {ColumnWidth::Rest, ColumnWidth::EqualShare}) {
+    SCOPED_TRACE(static_cast<int>(width));
+    const ListCells list = MadeList({width, 0, ColumnAlign::Left}, text);
+    EXPECT_TRUE(WideCellsOf(list, kLandscape, PortraitRule::MustFit).empty());
+    // A copy of the portrait screen is a portrait screen too.
+    const Screen copy = kPortrait;
+    const std::vector<WideCell> excused = WideCellsOf(list, copy, PortraitRule::MayCut);
+    ASSERT_EQ(excused.size(), 1u);
+    EXPECT_EQ(excused[0].kind, WideKind::LongInPortrait);
+    const std::vector<WideCell> strict = WideCellsOf(list, kPortrait, PortraitRule::MustFit);
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_EQ(strict[0].kind, WideKind::Failure);
+
+    const std::vector<WideCell> landscape =
+        WideCellsOf(MadeList({width, 0, ColumnAlign::Left}, text + text), kLandscape, PortraitRule::MayCut);
+    ASSERT_EQ(landscape.size(), 1u);
+    EXPECT_EQ(landscape[0].kind, WideKind::Failure);
+  }
+
+  const std::vector<WideCell> fixedWidth =
+      WideCellsOf(MadeList({ColumnWidth::Pixels, kPortrait.width, ColumnAlign::Left}, text), kPortrait, PortraitRule::MayCut);
+  ASSERT_EQ(fixedWidth.size(), 1u);
+  EXPECT_EQ(fixedWidth[0].kind, WideKind::Failure);
+}
+
+TEST_F(CellWidths, MeasuringExcusesOnlyTheFixedTextsNamed) {
+  ListCells list = MadeList({ColumnWidth::Pixels, 10, ColumnAlign::Left}, u"International");
+  list.rows.push_back({std::u16string(u"International")});
+  list.rows.push_back({std::u16string(u"Traditional")});
+  const std::set<std::string> fixedTexts = {"made list column 0: \"International\""};
+  const std::vector<WideCell> wide = WideCellsOf(list, kPortrait, PortraitRule::MayCut, fixedTexts);
+  ASSERT_EQ(wide.size(), 2u);  // the repeated text once
+  EXPECT_EQ(wide[0].kind, WideKind::FixedText);
+  EXPECT_EQ(wide[1].cell, "made list column 0: \"Traditional\"");
+  EXPECT_EQ(wide[1].kind, WideKind::Failure);
+}
+
 TEST_F(CellWidths, DialingAndCountryCodes) {
-  ExpectFitsOnBothScreens(FixedColumnCells("Countries.dat", kCountriesLayout, list_columns::kDialingCodes), false);
-  ExpectFitsOnBothScreens(FixedColumnCells("CountryAbbr.dat", kCountryAbbrLayout, list_columns::kCountryCodes), false);
+  ExpectFitsOnBothScreens(FixedColumnCells("Countries.dat", kCountriesLayout, list_columns::kDialingCodes),
+                          PortraitRule::MustFit);
+  ExpectFitsOnBothScreens(FixedColumnCells("CountryAbbr.dat", kCountryAbbrLayout, list_columns::kCountryCodes),
+                          PortraitRule::MustFit);
 }
 
 TEST_F(CellWidths, CityAreaCodes) {
@@ -151,7 +283,7 @@
   for (const std::u16string& group : store.Groups()) {
     for (const CityAreaEntry& entry : store.EntriesOf(group)) list.rows.push_back({entry.city, DecimalText(entry.areaCode)});
   }
-  ExpectFitsOnBothScreens(list, false);
+  ExpectFitsOnBothScreens(list, PortraitRule::MustFit);
 }
 
 TEST_F(CellWidths, EmergencyNumbers) {
@@ -160,7 +292,7 @@
   for (const std::u16string& country : store.Groups()) {
     for (const EmergencyEntry& entry : store.EntriesOf(country)) list.rows.push_back({entry.place, entry.service, entry.number});
   }
-  ExpectFitsOnBothScreens(list, false);
+  ExpectFitsOnBothScreens(list, PortraitRule::MustFit);
 }
 
 TEST_F(CellWidths, HeaderLineTables) {
@@ -206,6 +338,9 @@
 TEST_F(CellWidths, CareLabelTextsFitTheirRow) {
   std::optional<CareLabels> labels = ReadCareLabels(kStage / "wLabels.dat");
   ASSERT_TRUE(labels);
+  std::size_t labelCount = 0;
+  for (const std::vector<PictureEntry>& group : labels->groups) labelCount += group.size();
+  EXPECT_GT(labelCount, 0u) << "wLabels.dat shows nothing";
   const QFontMetrics metrics(mx::platform::SystemFont());
   for (const Screen& screen : {kPortrait, kLandscape}) {
     const std::vector<int> widths = ColumnPixelWidths(list_columns::kPictureRows, {kDpi, screen.width, kScrollBar}, TextWidth);
